SetCaptions accepts a title and two end texts on any cLineGauge, but a vertical gauge never draws them, so the screen silently loses text that its author set. Vertical gauges should show their captions: the maximum text above the track, the minimum text below it, and the title running upward beside the track, clear of the pointer. Text that is too long should be shortened with an ellipsis. Captions should be left out where the gauge is too small to keep a usable track. Horizontal gauges, and vertical gauges without captions, must look as they do now.

SetCaptions stores Title, MinText and MaxText through Change, whatever the orientation. The only place that draws them is the block at the end of DrawScale, and that block is guarded by `if (!vertical)`. On a vertical gauge the three strings are therefore stored, the scale picture is dropped and a repaint is requested, yet the result looks exactly as before. The header describes one caption in the middle and one at each end, with the horizontal placement given only as a special case, so a caller can fairly expect a vertical gauge to show them too.

Removing the guard is not enough. The horizontal code places the end captions one text line below the tick labels under the track, and on a vertical gauge that position lies beyond the bottom of the widget. The vertical branch of TrackRect also reserves nothing for captions. It keeps `fm.height() / 2.0 + 2` pixels at each end, which is just enough for half of an end label, and it gives the track 28 % of the width without regard to a title.

I therefore need both a placement and a reservation. The gauge grows upward, so MaxText belongs above the track and MinText below it, each on its own text line. The title goes in the middle of the long side, to the right of the track, rotated so that it reads from bottom to top. Written horizontally, a title would need a column as wide as its text, and a narrow vertical gauge rarely has that. Rotated, it costs one text height.

The right side is already used by the pointer. The triangle starts 2 pixels from the track and is 6 to 14 pixels wide, depending on the room up to the widget's edge. I keep 18 pixels between track and title: a gap of 2, the largest triangle of 14 and another gap of 2. In a narrow widget the title sits against the right edge instead, and the triangle has to shrink to stay clear of it, so the clamp in paintEvent must subtract the title's column.

Three places now need the same answer to the question of which captions are shown: TrackRect, DrawScale and the pointer code. If each decided for itself, the track could move for a caption that is not drawn. I put the decision into one file-local function, CaptionRoom, which returns the height taken at the top, the height taken at the bottom and the width of the title column, with 0 for anything not shown. It takes plain values, because a private member function would have to be declared in the header and nothing outside this file needs it.

Its inputs are available in all three places. TrackRect knows the left side of the track as `labelWidth + 10`, and the other two read the same value back from `track.left()`. Font metrics and widget size are the same for all three within one paint, so the results agree.

Small gauges need a rule. A caption on a very low gauge could squeeze the track to nothing or even to a negative height, so no caption is shown unless the track keeps at least two text lines. The two end texts are then tested together: if reserving their lines would leave less than two text lines of track, both are left out and the title may still appear. The title additionally needs 20 pixels between the left side of the track and its own column, which is a 10 pixel track plus the smallest triangle with its two gaps.

Take a vertical gauge of 120 by 200 pixels, with a text height of 16 and labels up to 30 pixels wide. Today the track starts at x = 40, is 33.6 pixels wide, starts at y = 10 and is 180 pixels high, with or without captions. With all three captions set, the track will start at y = 26 and be 148 pixels high, so it ends at 174. The width stays 33.6, because the limit beside a title is 120 - 40 - 18 - 16 = 46. The title column starts at 91.6, and the largest triangle ends at 89.6.

Now make that gauge 80 pixels wide. Today the track is 22.4 pixels wide. With a title the limit is 80 - 40 - 18 - 16 = 6, so the track falls to its minimum of 10 and ends at x = 50. The triangle starts at 52, gets 80 - 16 - 52 - 2 = 10 pixels and ends at 62, while the title starts at 64. At a width of 70 only 14 pixels would remain where 20 are needed, so the title is left out and the track keeps its 28 %.

Long texts are a separate matter, because translated captions can easily outgrow a narrow gauge. The end texts are centred on the track, moved sideways where they would cross a side of the widget, and shortened with an ellipsis when they are wider than the widget. The title is shortened to the height of the track, which also keeps it away from the two end lines. I leave the horizontal captions alone, since shortening those would alter gauges that work today.

The labels at the ends of the scale stay clear of the new lines. A label is centred on its tick and reaches half a text height past the track, while the margin of half a text height plus 2 is still kept between the track and each caption line. In the first example the top label begins at y = 18, and the MaxText line ends at 16.

All the text belongs in DrawScale, in the cached picture, because captions do not depend on the value. SetCaptions already goes through Change, which drops that picture, so nothing has to be added there beyond a comment that says where each text appears. The track and the size of the triangle are worked out on every paint, and for the captions that costs a few comparisons and the font metrics.

With empty captions CaptionRoom returns zeros, and both the track rectangle and the clamp for the triangle reduce to the present expressions. The horizontal drawing keeps its lines and merely becomes the else branch. StepperLM in VisForm is horizontal and sets captions, so it keeps its look. A vertical gauge that already passes captions would change visibly, which is the intent, but it is worth checking the screens for one.

A test should render vertical gauges to an image. With captions, pixels should appear above the track, below it and to the right of the pointer's room; without captions, the image should match today's. Two more cases are worth pinning down: a gauge too low for the end texts, where the track must keep its full height, and a narrow gauge with a title and the pointer style, where the triangle must not touch the title. Exact pixel positions depend on the font, so such tests should derive them from QFontMetrics.

@@ -3,6 +3,8 @@
  * captions, and on top of it the value as a bar or a pointer. Every setter except SetValue goes
  * through Change, which drops the picture. SetValue only asks for a repaint, so moving the value
  * never redraws the scale. The static helpers hold the scale maths that both layers share.
+ * CaptionRoom decides which captions a vertical gauge has room for; the track, the picture and the
+ * pointer all follow its answer.
  */
 #include "widgets/LineGauge.h"
 
@@ -16,6 +18,68 @@
 
 #include "widgets/PaintProbe.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// Pixels between the track of a vertical gauge and its title: a gap of 2, the largest pointer
+// triangle of 14 and another gap of 2.
+constexpr double PointerRoom = 18;
+// The same with the smallest triangle of 6, for narrow gauges.
+constexpr double LeastPointerRoom = 10;
+// The narrowest track of a vertical gauge.
+constexpr double LeastTrack = 10;
+
+// What the captions of a vertical gauge take from the widget: a line at the top, a line at the
+// bottom and a column at the right for the title. 0 means that the caption is not shown.
+struct sCaptionRoom {
+    double Top = 0, Bottom = 0, Title = 0;
+};
+
+// Half a line and 2 pixels, so that the label at an end of a vertical track fits.
+double EndMargin(const QFontMetrics& fm) { return fm.height() / 2.0 + 2; }
+
+// Captions are shown only while the track keeps a height of two text lines. The two end captions
+// are left out together. The title also needs the narrowest track and the smallest pointer beside
+// it.
+sCaptionRoom CaptionRoom(const QFontMetrics& fm, const QSize& size, double trackLeft, const QString& title,
+                         const QString& minText, const QString& maxText) {
+    sCaptionRoom room;
+    const double line = fm.height();
+    const double trackHeight = size.height() - 2 * EndMargin(fm);
+    if (trackHeight < 2 * line) return room;
+
+    const double top = maxText.isEmpty() ? 0 : line;
+    const double bottom = minText.isEmpty() ? 0 : line;
+    if (trackHeight - top - bottom >= 2 * line) {
+        room.Top = top;
+        room.Bottom = bottom;
+    }
+    if (!title.isEmpty() && size.width() - trackLeft - line >= LeastTrack + LeastPointerRoom) room.Title = line;
+    return room;
+}
+
+// One line of text centred on the track. It is moved sideways where it would leave the widget, and
+// shortened with an ellipsis where it is wider than the widget.
+void DrawEndCaption(QPainter& p, const QFontMetrics& fm, const QString& text, double centre, double y, int width) {
+    const QString shown = fm.elidedText(text, Qt::ElideRight, width);
+    const double w = std::min<double>(fm.horizontalAdvance(shown) + 4, width);
+    const double x = std::clamp(centre - w / 2, 0.0, width - w);
+    p.drawText(QRectF(x, y, w, fm.height()), Qt::AlignCenter, shown);
+}
+
+// The title reads from bottom to top in a column that starts at left. It is centred on the height
+// of the track and shortened to it.
+void DrawSideTitle(QPainter& p, const QFontMetrics& fm, const QString& text, const QRectF& track, double left) {
+    const double length = track.height();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, static_cast<int>(length));
+    p.save();
+    p.translate(left + fm.height() / 2.0, track.center().y());
+    p.rotate(-90);
+    p.drawText(QRectF(-length / 2, -fm.height() / 2.0, length, fm.height()), Qt::AlignCenter, shown);
+    p.restore();
+}
+
+}  // namespace
 
 cLineGauge::cLineGauge(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), Orient(orientation) {
     // Not opaque: the picture is transparent outside the track, so the parent shows through.
@@ -54,6 +118,9 @@
 
 void cLineGauge::SetLabelFormat(const QString& format) { Change(Format, format); }
 
+// Horizontal: the title stands above the track, the end texts below its left and right ends.
+// Vertical: maxText stands above the track, minText below it, and the title runs upward on its
+// right. There the captions take their room from the track.
 void cLineGauge::SetCaptions(const QString& title, const QString& minText, const QString& maxText) {
     Change(Title, title);
     Change(MinText, minText);
@@ -131,11 +198,17 @@
     for (double t : Ticks(Min, Max, Step))
         labelWidth = std::max<double>(labelWidth, fm.horizontalAdvance(LabelText(Format, t)));
     // Vertical: labels on the left, a track 28 % of the width but at least 10 pixels, and half a
-    // line of margin at each end so the end labels fit.
+    // line of margin at each end so the end labels fit. Captions that are shown take a line above,
+    // a line below and a column on the right. Beside a title the track gives up width, down to 10
+    // pixels, to leave room for the pointer.
     if (Orient == Qt::Vertical) {
-        double margin = fm.height() / 2.0 + 2;
-        double trackW = std::max(10.0, width() * 0.28);
-        return QRectF(labelWidth + 10, margin, trackW, height() - 2 * margin);
+        const double left = labelWidth + 10;
+        const sCaptionRoom room = CaptionRoom(fm, size(), left, Title, MinText, MaxText);
+        double margin = EndMargin(fm);
+        double trackW = std::max(LeastTrack, width() * 0.28);
+        if (room.Title > 0)
+            trackW = std::max(LeastTrack, std::min(trackW, width() - left - PointerRoom - room.Title));
+        return QRectF(left, margin + room.Top, trackW, height() - 2 * margin - room.Top - room.Bottom);
     }
     // Horizontal: a line for the title above, one line of labels below, a second line when there
     // is an end caption, and half the widest label on each side.
@@ -202,7 +275,18 @@
             p.drawText(QRectF(q - w / 2, track.bottom() + 8, w, fm.height()), Qt::AlignCenter, label);
         }
     }
-    if (!vertical) {
+    if (vertical) {
+        // TrackRect has kept this room free.
+        const sCaptionRoom room = CaptionRoom(fm, size(), track.left(), Title, MinText, MaxText);
+        const double centre = track.center().x();
+        if (room.Top > 0) DrawEndCaption(p, fm, MaxText, centre, 0, width());
+        if (room.Bottom > 0) DrawEndCaption(p, fm, MinText, centre, height() - fm.height(), width());
+        if (room.Title > 0) {
+            // In a narrow gauge the title stands at the right edge and the pointer is smaller.
+            double left = std::min(track.right() + PointerRoom, width() - room.Title);
+            DrawSideTitle(p, fm, Title, track, left);
+        }
+    } else {
         double y = track.bottom() + 8 + fm.height();
         if (!Title.isEmpty()) p.drawText(QRectF(0, 0, width(), track.top()), Qt::AlignHCenter | Qt::AlignTop, Title);
         if (!MinText.isEmpty()) p.drawText(QRectF(0, y, width() / 2.0, fm.height()), Qt::AlignLeft, MinText);
@@ -257,8 +341,10 @@
         if (vertical) {
             p.drawLine(QPointF(track.left(), q), QPointF(track.right(), q));
             // The triangle sits right of the track with its tip at the value; its size is the room
-            // left, held to 6..14 pixels.
-            double x = track.right() + 2, s = std::clamp(width() - x - 2, 6.0, 14.0);
+            // left, held to 6..14 pixels. The column of a title is not part of that room.
+            const sCaptionRoom room =
+                CaptionRoom(QFontMetrics(font()), size(), track.left(), Title, MinText, MaxText);
+            double x = track.right() + 2, s = std::clamp(width() - room.Title - x - 2, 6.0, 14.0);
             tri.moveTo(x, q);
             tri.lineTo(x + s, q - s / 2);
             tri.lineTo(x + s, q + s / 2);
